The rows that decode a notification with something present each look at one member, and apart from the array form no row notices when another optional key turns up too. The two tests where nothing should be present, and the array form row, fold every optional member into one boolean, so a failure does not say which key is wrong. Each of these checks should state exactly which optional keys are expected, and a mismatch should name the keys found. Please also cover a message carrying all eleven optional keys at once, and a present key standing between null ones.

The record has eleven optional members, and most of them matter to the program only by being present. These tests therefore have to pin down two things: that a given key fills its member, and that it fills no other. The first is covered well by the present rows. The second is covered only where nothing is present, and in the array_form row.

A row in kPresent is a name, an input and a function pointer that returns a bool. The login_finished_false row checks that n.login_finished equals json(false) and stops there. If decoding {"LoginFinished":false} also left a value in health, that row would still pass. The same is true of the state rows, the two list rows, the two text rows, the prefs row and the initial_status row.

The array_form row does spell out the absent members, as ten negated terms joined with &&. The two tests for absence do it the other way round, with eleven members joined by || inside EXPECT_FALSE. All three are correct as they stand, but they share a weakness: the result is a single bool. When one fails, the report says that a long expression had the wrong value, and the reader has to find out which of the eleven members caused it.

One option is to extend every lambda the way array_form does it. That would close the gap, but it would repeat some ten negated terms in each row, and a forgotten term would go unnoticed. It would also keep the poor failure report, because the lambda still returns only true or false.

Another option is to compare the whole record, since Notify has a defaulted operator==. Each row would then have to build an expected Notify, including a nested Status with one peer for the initial_status row. It would pin more than the rows mean to say, too: health_empty_text cares only that the member is there. And unless I also wrote a printer for Notify, a mismatch would not read well in the test output.

What fits the purpose is to turn presence into data. A helper, present_keys, takes a Notify and returns the JSON names of the optional members that hold a value, in a fixed order. Every check about presence then becomes an EXPECT_EQ between two lists of strings, which GoogleTest prints element by element. The helper uses the JSON names instead of the member names, because the inputs are written with them and a reader can match the report against the traced input directly.

The helper asks each member has_value() and never looks at the content. That distinction matters here, because several rows hold values that are empty or false: an empty text, an empty list, a generic false and a generic zero. All of them count as present, which is what the comment in the empty object test already says about false and an empty list.

PresentCase gets a keys member between input and present, so a row reads as name, input, expected keys, own check. I keep the per-row lambda, since it still proves things that presence cannot: that an unknown state becomes NoState, that the escaped slashes are resolved, that want_running stays false when the Prefs array stops early. The parameterised test compares the keys first and then runs the lambda, both with EXPECT, so a failure in one does not hide the other.

Take {"LoginFinished":false} as an example. Today the only question asked about the decoded record is whether login_finished equals false, and the answer is true. With the change, present_keys must also return a list with the single element LoginFinished. If Health were wrongly filled as well, the present row would pass, while the new comparison would show a list of LoginFinished and Health against the expected LoginFinished.

The array form is the second example. Its input has two empty texts, then null, null, 6, and eight more nulls. Today the lambda demands Running and the absence of the ten other members. With the change, the keys list holds State alone, which says the same about those ten members, and the lambda keeps only the comparison with BackendState::Running. Nothing is loosened, because every negated term is covered by the list comparison. In the same way, the two absence tests compare against an empty list, which is true exactly when all eleven members are empty.

Two inputs are missing from the table, and the key list makes them cheap to add. The first carries all eleven optional keys in one object. No present row has more than one of them, so nothing in the table shows that they can all be filled together. I give ErrMessage and BrowseToURL different texts and check both, because they have the same type, and a mix-up between them would leave the list of present keys unchanged. The values are of the kinds that the other rows already use, so the row rests on behaviour that is already relied on.

The second new input puts a present State between a null ErrMessage and a null Health. The absence test has only null values and the other object rows have none at the top level, so this is the object counterpart of what array_form shows for array elements. The expected list is State alone, and the state must be Running.

There are limits I accept. The helper covers the optional members only; version and session_id are plain strings, so presence is not a question that can be asked of them, and the empty object test goes on comparing both with empty text. If Notify gains another optional member, the helper will not know of it until someone adds it. That is already true of the three written-out lists today, but afterwards there is one place to extend instead of three.

There is one thing to watch in the C++ itself. A braced list of string literals has to become a vector of strings, not a pair of iterators. With single braces the initializer_list constructor is preferred, so {"State"} and the list of eleven names both do what they look like. The expected lists live in the table and not inside the macro call, which also avoids commas in braces splitting the arguments of EXPECT_EQ. The only new include needed is the vector header, and no code outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "localapi/types/decode.hpp"
 
@@ -20,6 +21,31 @@
   return result ? "ok" : result.error().text();
 }
 
+using Keys = std::vector<std::string>;
+
+// Lists the optional keys whose member holds a value, in the order of the record's members, so a
+// failed comparison names the key that is missing or should not be there.
+Keys present_keys(const Notify& n) {
+  Keys keys;
+  const auto add_if_present = [&keys](const char* key, const auto& member) {
+    if (member.has_value()) {
+      keys.emplace_back(key);
+    }
+  };
+  add_if_present("ErrMessage", n.err_message);
+  add_if_present("LoginFinished", n.login_finished);
+  add_if_present("State", n.state);
+  add_if_present("Prefs", n.prefs);
+  add_if_present("BrowseToURL", n.browse_to_url);
+  add_if_present("SelfChange", n.self_change);
+  add_if_present("PeersChanged", n.peers_changed);
+  add_if_present("PeersRemoved", n.peers_removed);
+  add_if_present("PeerChangedPatch", n.peer_changed_patch);
+  add_if_present("InitialStatus", n.initial_status);
+  add_if_present("Health", n.health);
+  return keys;
+}
+
 TEST(NotifyDecode, EmptyObjectHasNothingPresent) {
   const auto n = decode<Notify>("{}");
   ASSERT_TRUE(n) << n.error().text();
@@ -28,9 +54,7 @@
   EXPECT_EQ(n->session_id, "");
   // One present member is enough to fail this. The test is for presence, not content, so a member
   // holding false or an empty list would count too.
-  EXPECT_FALSE(n->err_message || n->login_finished || n->state || n->prefs || n->browse_to_url ||
-               n->self_change || n->peers_changed || n->peers_removed || n->peer_changed_patch ||
-               n->initial_status || n->health);
+  EXPECT_EQ(present_keys(*n), Keys{});
 }
 
 TEST(NotifyDecode, NullMeansAbsentForEveryOptionalKey) {
@@ -43,15 +67,16 @@
   ASSERT_TRUE(n) << n.error().text();
   // This covers the generic keys too: their null leaves the member empty instead of storing a JSON
   // null.
-  EXPECT_FALSE(n->err_message || n->login_finished || n->state || n->prefs || n->browse_to_url ||
-               n->self_change || n->peers_changed || n->peers_removed || n->peer_changed_patch ||
-               n->initial_status || n->health);
+  EXPECT_EQ(present_keys(*n), Keys{});
 }
 
 // Each row carries its own check, since the rows look at members of different types.
 struct PresentCase {
   const char* name;
   std::string input;
+  // Exactly the optional keys that must be present, in the order present_keys gives them. Any other
+  // key that turns up fails the row.
+  Keys keys;
   // A plain function pointer, so the lambdas in the table must not capture anything.
   bool (*present)(const Notify&);
 };
@@ -66,53 +91,67 @@
 // instead of failing the decode or leaving the member empty.
 const PresentCase kPresent[] = {
     // Any non-null generic value counts, however empty or false.
-    {"login_finished_empty_object", R"({"LoginFinished":{}})",
+    {"login_finished_empty_object", R"({"LoginFinished":{}})", {"LoginFinished"},
      [](const Notify& n) { return n.login_finished.has_value(); }},
-    {"login_finished_false", R"({"LoginFinished":false})",
+    {"login_finished_false", R"({"LoginFinished":false})", {"LoginFinished"},
      [](const Notify& n) { return n.login_finished == json(false); }},
-    {"login_finished_zero", R"({"LoginFinished":0})",
+    {"login_finished_zero", R"({"LoginFinished":0})", {"LoginFinished"},
      [](const Notify& n) { return n.login_finished == json(0); }},
-    {"health_empty_text", R"({"Health":""})", [](const Notify& n) { return n.health.has_value(); }},
+    {"health_empty_text", R"({"Health":""})", {"Health"},
+     [](const Notify& n) { return n.health.has_value(); }},
     // A state that names nothing is still present.
-    {"state_unknown_text", R"({"State":"Sleeping"})",
+    {"state_unknown_text", R"({"State":"Sleeping"})", {"State"},
      [](const Notify& n) { return n.state == BackendState::NoState; }},
-    {"state_nine", R"({"State":9})",
+    {"state_nine", R"({"State":9})", {"State"},
      [](const Notify& n) { return n.state == BackendState::NoState; }},
-    {"state_running", R"({"State":"Running"})",
+    {"state_running", R"({"State":"Running"})", {"State"},
+     [](const Notify& n) { return n.state == BackendState::Running; }},
+    // Null keys on either side of a present one stay absent and leave it alone.
+    {"state_between_nulls", R"({"ErrMessage":null,"State":"Running","Health":null})", {"State"},
      [](const Notify& n) { return n.state == BackendState::Running; }},
     // The empty array is a list; elements may be anything, null included.
-    {"peers_changed_empty", R"({"PeersChanged":[]})",
+    {"peers_changed_empty", R"({"PeersChanged":[]})", {"PeersChanged"},
      [](const Notify& n) { return n.peers_changed && n.peers_changed->empty(); }},
-    {"peers_removed_null_element", R"({"PeersRemoved":[null,1,"x"]})",
+    {"peers_removed_null_element", R"({"PeersRemoved":[null,1,"x"]})", {"PeersRemoved"},
      [](const Notify& n) { return n.peers_removed && n.peers_removed->at(0).is_null(); }},
     // The empty text is present; the handler decides what it means.
-    {"err_message_empty", R"({"ErrMessage":""})",
+    {"err_message_empty", R"({"ErrMessage":""})", {"ErrMessage"},
      [](const Notify& n) { return n.err_message == std::string(); }},
-    {"browse_escaped", R"({"BrowseToURL":"https:\/\/login\/a"})",
+    {"browse_escaped", R"({"BrowseToURL":"https:\/\/login\/a"})", {"BrowseToURL"},
      [](const Notify& n) { return n.browse_to_url == std::string("https://login/a"); }},
     // A nested record in its array form.
-    {"prefs_array_of_one", R"({"Prefs":["https://ctl"]})",
+    {"prefs_array_of_one", R"({"Prefs":["https://ctl"]})", {"Prefs"},
      [](const Notify& n) {
        // The array may stop early: its one element fills control_url, and want_running keeps its
        // default of false.
        return n.prefs && n.prefs->control_url == "https://ctl" && !n.prefs->want_running;
      }},
     {"initial_status", R"({"InitialStatus":{"BackendState":"Starting","Peer":{"k":{}}}})",
+     {"InitialStatus"},
      [](const Notify& n) {
        // The nested state is given as text, and an empty peer object is enough to add an entry
        // under "k".
        return n.initial_status && n.initial_status->backend_state == BackendState::Starting &&
               n.initial_status->peer.size() == 1;
      }},
+    // All eleven optional keys in one message.
+    {"every_optional_key",
+     R"({"ErrMessage":"e","LoginFinished":{},"State":"Running","Prefs":["ctl"],"BrowseToURL":"b",)"
+     R"("SelfChange":{"a":1},"PeersChanged":[],"PeersRemoved":[1],)"
+     R"("PeerChangedPatch":[{"NodeID":1}],)"
+     R"("InitialStatus":{"BackendState":"Starting","Peer":{"k":{}}},"Health":""})",
+     {"ErrMessage", "LoginFinished", "State", "Prefs", "BrowseToURL", "SelfChange", "PeersChanged",
+      "PeersRemoved", "PeerChangedPatch", "InitialStatus", "Health"},
+     [](const Notify& n) {
+       // The two texts differ, since a swap of these members would not show in the key list.
+       return n.err_message == std::string("e") && n.browse_to_url == std::string("b");
+     }},
     // The thirteen-element array form: State is the fifth, Version and SessionID texts.
     {"array_form", R"(["","",null,null,6,null,null,null,null,null,null,null,null])",
-     [](const Notify& n) {
-       // The number 6 selects Running, the same state as the text form. Null elements mean absent
-       // here just as null values do under a key.
-       return n.state == BackendState::Running && !n.err_message && !n.login_finished && !n.prefs &&
-              !n.browse_to_url && !n.self_change && !n.peers_changed && !n.peers_removed &&
-              !n.peer_changed_patch && !n.initial_status && !n.health;
-     }},
+     // Null elements mean absent here just as null values do under a key, so State stands alone.
+     {"State"},
+     // The number 6 selects Running, the same state as the text form.
+     [](const Notify& n) { return n.state == BackendState::Running; }},
 };
 
 class NotifyPresentTest : public ::testing::TestWithParam<PresentCase> {};
@@ -123,6 +162,9 @@
   const auto n = decode<Notify>(c.input);
   // Stops before the row's check dereferences a failed result.
   ASSERT_TRUE(n) << n.error().text();
+  // Compared first and without stopping: a failure prints both lists, and the row's own check still
+  // runs.
+  EXPECT_EQ(present_keys(*n), c.keys);
   // A failure here reports only that the check was false, so the trace with the input is what
   // identifies the cause.
   EXPECT_TRUE(c.present(*n));
